The tests of the shipped string tables compare single texts and the four-argument summary, but none of them checks item counts and scanned-item counts. For both shipped languages, check that a count of one gives the singular text and that zero, two and twenty-one give the plural, because a wrong choice would show users bad grammar.

The slot just before selectedSummaryKeepsItsArgumentOrder compares L10n::resolve(key, locale) with the table text of each key, so it shows that a key leads to the right text. It says nothing about which key a count selects. The singular and plural texts are separate keys, viewItemCountOne beside viewItemCount and viewScannedItemsOne beside viewScannedItems, and L10n::itemCount and L10n::scannedItems promise the singular for exactly one. If itemCount(1, locale) used the plural key, the tables would still be complete and the existing resolve comparison would still pass.

I add a slot that runs under the same global language rows and compares both functions with L10n::format on the key that the count should select. Writing the English and Chinese sentences into the test would be more direct, but every rewording of a translation would then break it. Comparing against the key keeps the wording free and pins down only the choice. The cost is that a language whose singular and plural texts are identical cannot reveal a wrong choice, which is probably so for Chinese. The English row probably carries most of the weight here.

The counts are 0, 1, 2 and 21. For 1 the expected text comes from viewItemCountOne, and for 2 it comes from viewItemCount. The other two guard against likely slips: a condition such as count <= 1 would give 0 the singular, and a rule based on the last digit would give it to 21. In both cases the new comparison fails wherever the two texts differ, whereas nothing in the resolve comparison would notice.

A singular text may contain a placeholder or may have the number written into it. TextFormat still gives a text when a template does not use its argument, so I can pass the count to L10n::format in either case and need no special branch. The slot calls only program functions that L10n and AppLocale already offer, so nothing outside the test has to change.

@@ -25,6 +25,7 @@
     void everyKeyHasARealText();
     void placeholdersMatchTheArgumentsPassed();
     void resolvesThroughTheBuiltInBundle();
+    void countsPickTheSingularTextForExactlyOne();
     void selectedSummaryKeepsItsArgumentOrder();
 };
 
@@ -111,6 +112,22 @@
         QCOMPARE(L10n::resolve(key, locale), table.value(rawValue(key)));
 }
 
+void TestLocalizableTables::countsPickTheSingularTextForExactlyOne()
+{
+    QFETCH_GLOBAL(QString, identifier);
+    const AppLocale locale = AppLocale::fromIdentifier(identifier);
+    // 0 and 21 would catch a rule that takes "at most one" or "ends in one" for the singular.
+    for (qint64 count : {0, 1, 2, 21}) {
+        const bool one = count == 1;
+        // A singular text may have its number written out; format then leaves the argument unused.
+        const std::vector<FormatArgument> arguments{count};
+        const L10nKey itemKey = one ? L10nKey::viewItemCountOne : L10nKey::viewItemCount;
+        const L10nKey scannedKey = one ? L10nKey::viewScannedItemsOne : L10nKey::viewScannedItems;
+        QCOMPARE(L10n::itemCount(count, locale), L10n::format(itemKey, locale, arguments));
+        QCOMPARE(L10n::scannedItems(count, locale), L10n::format(scannedKey, locale, arguments));
+    }
+}
+
 void TestLocalizableTables::selectedSummaryKeepsItsArgumentOrder()
 {
     QFETCH_GLOBAL(QString, identifier);
